The message box tests use the mouse on the No button only. The OK button of the plain and stop boxes and the Yes button of the question are answered just by keys, so a broken mouse path there would go unnoticed. We want the tests to click those buttons too, and to check that the click itself closes the box and gives the right answer.

In the present test, the keys of a data row go to the box through `QTest::keyClick`, and a mouse click happens only when `keys` is empty. That click is fixed to `box->button(QMessageBox::No)`. A row for the question, style 52, with no keys therefore ends in a click on No and the answer 2. The same row cannot say that Yes should be clicked and the answer should be 1. For style 0 or 16 an empty key list is of no use either, because an OK box has no No button and `button()` would return a null pointer. Users probably click OK and Yes more often than they press keys for them, so the gap is worth closing.

I considered a further column naming the button to click. It would force a value into every existing row, most of which use the keyboard and would carry an empty entry. The existing check also packs title, icon and button texts into one string, and a click test has no need to repeat that. A second data-driven test with just a style, a button text and an expected answer is smaller, and it leaves the present comparison with `seen` as it is.

The new test finds the button by its text, "确定" or "是(&Y)", because that is what the user sees. It then sends a left click through the same `QTest::mouseClick` call that the No case uses. With style 52 and "是(&Y)" the expected answer is 1, the value of `Answer::Yes`. With style 0 or 16 and "确定" it is 0, the value of `Answer::Ok`. No needs no row here, since the first test already clicks it.

Checking the answer alone would be too weak for the OK boxes. `WhenModalShows` hides a box that is still open 30 seconds after the action, and `showMessage` then returns something, which for an OK box may well be `Answer::Ok` too. A click that did nothing could therefore pass, only slowly. For this reason I record in `closed` whether the box is invisible directly after the click. A button's click finishes the dialog before `mouseClick` returns, so no extra wait should be necessary. The flag starts as false and is set only for a matching button, so a text that matches no button also fails at `QVERIFY(closed)`.

The lambda captures `button` and `closed` by reference. That is safe because it runs while `showMessage` is still waiting in the same function. The box also outlives the loop over its buttons, since `showMessage` cannot return before the lambda does. The comment above the class says that each data row is checked by packing everything into one string. That will hold for the first test only, so I reword it, and the comment at the click on No should point to the new test.

@@ -8,8 +8,9 @@
 
 using platform::MessageStyle;
 
-// Each data row is checked by packing what the box showed into one string: title, text, icon
-// number, then each button's text, and after "=" the answer as a number.
+// The first test checks each data row by packing what the box showed into one string: title,
+// text, icon number, then each button's text, and after "=" the answer as a number. The second
+// checks only what a click on a button does.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +53,8 @@
             QVERIFY(style != 52 || !box->close()); // the question has no close box either
             for (const int key : keys)
                 QTest::keyClick(box, Qt::Key(key));
-            // With no keys in the row, a click on No gives the answer instead.
+            // With no keys in the row, a click on No gives the answer instead. The next test
+            // clicks the other buttons.
             if (keys.isEmpty())
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
@@ -60,6 +62,36 @@
             "请输入数字！", MessageStyle(style), title.toStdString());
         QCOMPARE(shown + '=' + QString::number(int(answer)), seen);
     }
+
+    // A click on OK or Yes closes the box at once and gives that button's answer.
+    void otherButtonsAnswerToAClick_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK clicked") << 0 << "确定" << 0;
+        QTest::newRow("stop, OK clicked") << 16 << "确定" << 0;
+        QTest::newRow("question, Yes clicked") << 52 << "是(&Y)" << 1;
+    }
+    void otherButtonsAnswerToAClick() {
+        QFETCH(int, style);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        // Stays false when no button has the text, or when the click leaves the box open.
+        bool closed = false;
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            for (QAbstractButton* candidate : box->buttons()) {
+                if (candidate->text() == button) {
+                    QTest::mouseClick(candidate, Qt::LeftButton);
+                    closed = !box->isVisible();
+                }
+            }
+        });
+        const platform::Answer answer = platform::RealPlatformServices::instance().showMessage(
+            "请输入数字！", MessageStyle(style), "退出");
+        QVERIFY(closed);
+        QCOMPARE(int(answer), expected);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
